When poll_signals() is waiting and a signal handler runs, the wait ends with EINTR even if that handler set neither signal_noted nor pending_break_signal. The caller is woken with nothing to act on, and the rest of the requested time is lost unless the caller works it out again. A wait that is interrupted this way should go on for the time that remains, or without limit if timeout_ms is negative. A signal that did set one of the flags must still end the wait with EINTR, and ready descriptors and timeouts must be reported as before.

poll_signals() exists so that a signal recorded in signal_noted or pending_break_signal cannot be slept through. Before it really waits, it blocks the signals of wait_signal_set(), looks at both flags, and then calls ppoll with the old mask so that those signals can come in during the wait. After ppoll it restores the mask and hands back rc with the errno it saved. It does not ask why ppoll came back.

That is where the weakness lies. ppoll fails with EINTR whenever any handler has run, and SA_RESTART does not help, because the poll family is not restarted after a handler. The header says that signal_noted is set by every handler that left something for check_signals(), so a handler that leaves nothing also leaves the flag at 0. In that case the caller gets -1 with EINTR, calls check_signals(), and finds neither flag set. The wait has ended early for no reason that this module knows of.

Take a call with timeout_ms of 20000, no ready descriptor, and a handler that runs after 5 seconds without setting a flag. With the present lines, ppoll returns -1 at 5 seconds and poll_signals() passes on the EINTR, so 15 seconds of the requested wait are dropped. With the new lines, the same interruption leads to a second ppoll with about 15 seconds left. If nothing else happens, the call returns 0 at about 20 seconds, which is what the caller asked for. If the handler does set signal_noted, the result is still -1 with EINTR at 5 seconds.

The decision has to be made inside poll_signals(), because this is the place where the look at the flags is safe. When ppoll returns, the mask that holds back the signals of wait_signal_set() is in force again, and it stays in force until the final sigprocmask. I can therefore test the flags after an interruption and go straight into the next ppoll, and no handler for one of those signals can slip in between. A caller that retried by itself would have to go through the whole entry sequence again and compute its own remaining time.

I considered keeping unrelated signals blocked during the wait, which would avoid the interruption altogether. That would delay their handlers until the wait ends, and with a negative timeout_ms this could be for ever. Waiting again leaves the delivery of signals alone and changes only what happens after a handler has run, so I prefer it.

Repeating ppoll with the original ts would be wrong, since a signal that arrives once a second would stretch a 20-second wait without end. I take a deadline once, before the first wait, and compute the remaining time before each ppoll. The clock is CLOCK_MONOTONIC, so setting the system time neither shortens nor lengthens the wait. The cost is two clock reads for a wait that is not interrupted. Calls that return from one of the earlier looks without waiting never reach this code.

The arithmetic needs care with the carry. With timeout_ms of 1500 and a current tv_nsec of 700000000, the sum of the nanoseconds is 1200000000, so the deadline must become two seconds later with tv_nsec at 200000000. The subtraction needs the matching borrow. If the deadline has already passed, the remaining time has to be zero, because ppoll rejects a negative timespec with EINVAL. A zero time still gives the descriptors one last look, so input that arrived together with the last interruption is reported instead of being turned into a timeout. For a negative timeout_ms there is no deadline, and ppoll keeps getting a null pointer each time.

The test of the two flags already stands in three places of poll_signals(), and the loop condition would be a fourth. I put it into one small helper in the anonymous namespace, so that the looks before the wait and the look after an interruption cannot drift apart. The three existing branches keep their calls to check_signals(), their EINTR and their order. The comment above the function has to mention the resumed wait.

The one difference that a caller can notice is that EINTR no longer comes back for a handler that set neither flag. Code in src/util/run.cpp and src/protocol/session.cpp passes computed timeouts and gets what it asked for. A handler that relied on the bare EINTR to wake a loop would no longer do so. The header's rule for signal_noted probably excludes such a handler, but the installed handlers should be checked against it.

A test should install a handler that does nothing, let a timer fire it during a wait of a few hundred milliseconds, and expect 0 after no less than the full time. The same set-up with a handler that sets signal_noted should give -1 with EINTR well before the timeout. A third case should make a pipe readable after the silent signal and expect 1 with POLLIN set. Repeated silent signals within one wait should not push its end past the deadline by more than scheduling delay.

@@ -17,6 +17,38 @@
 
 namespace {
 check_hook_fn check_hook = nullptr;
+
+// flags_set - a handler left something for check_signals.
+bool flags_set() { return signal_noted || pending_break_signal; }
+
+// deadline_in - the moment ms milliseconds (0 or more) from now, on the monotonic clock
+// (a change of the system time does not move it).
+struct timespec deadline_in(int ms) {
+  struct timespec at {};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += ms / 1000;
+  at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec++;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
+}
+
+// time_left - the time from now to the deadline; zero when it has passed.
+struct timespec time_left(const struct timespec& deadline) {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left {};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) left = {};
+  return left;
+}
 } // namespace
 
 // set_check_hook - the process module's part of check_signals.
@@ -46,11 +78,12 @@
 }
 
 // poll_signals - look at the flags with the signals held back, then wait letting them in.
+// A wait cut short by a handler that set no flag goes on for the rest of its time.
 int poll_signals(struct pollfd* fds, nfds_t nfds, int timeout_ms) {
   if (timeout_ms == 0) {
     // A look that does not wait cannot sleep through a signal: no mask to change (this is
     // the session's look for more input between two frames).
-    if (signal_noted || pending_break_signal) {
+    if (flags_set()) {
       check_signals();
       errno = EINTR;
       return -1;
@@ -60,7 +93,7 @@
   // Most waits of a busy session find the socket ready at once: a look without waiting
   // (no signal to miss, no mask to change) comes first.
   if (nfds > 0) {
-    if (signal_noted || pending_break_signal) {
+    if (flags_set()) {
       check_signals();
       errno = EINTR;
       return -1;
@@ -71,21 +104,25 @@
   sigset_t held = wait_signal_set();
   sigset_t old;
   sigprocmask(SIG_BLOCK, &held, &old);
-  if (signal_noted || pending_break_signal) {
+  if (flags_set()) {
     sigprocmask(SIG_SETMASK, &old, nullptr); // a restart must not take the mask along
     check_signals();
     errno = EINTR;
     return -1;
   }
-  struct timespec ts {};
-  struct timespec* tsp = nullptr;
-  if (timeout_ms >= 0) {
-    ts.tv_sec = timeout_ms / 1000;
-    ts.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-    tsp = &ts;
-  }
-  int rc = ppoll(fds, nfds, tsp, &old);
-  int e = errno;
+  const bool limited = timeout_ms >= 0;
+  struct timespec deadline {};
+  if (limited) deadline = deadline_in(timeout_ms);
+  int rc;
+  int e;
+  do {
+    struct timespec left {};
+    if (limited) left = time_left(deadline);
+    rc = ppoll(fds, nfds, limited ? &left : nullptr, &old);
+    e = errno;
+    // The signals are held back again here: none of them can slip in between this look at
+    // the flags and the next wait.
+  } while (rc < 0 && e == EINTR && !flags_set());
   sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = e;
   return rc;
